A collider whose transform holds an infinite or NaN value, or whose world bounds overflow, still enters the broad phase like any other. Such a box cannot be compared sensibly with its neighbours, so one bad position can disturb contacts and queries for healthy colliders. While it has no finite place in the world, a collider should overlap nothing, appear in no query result and lose its current overlaps. It should take part again once its transform is usable. Circle and point queries around a position that is not finite should return no colliders.

Rebuild takes the collider's localToWorld map and turns it into world shapes, either through Replace or through BuildWorldShapes. It then uses the resulting bounds without asking whether they are finite. The only exit for a collider that cannot be placed is the empty-shape branch, which destroys the proxy and drops the pairs. A map with a NaN translation reaches that branch only if the shape code happens to refuse it. The documentation of SetCircle promises a refusal for a bad radius but says nothing about the centre, so a circle at a NaN position probably gets through.

The damage is not limited to the broken collider. Box2D decides that two boxes are apart by finding a positive gap between them, and a gap computed from NaN is never positive. A box with a NaN bound therefore cannot be separated from another box along that axis. The tree also merges child boxes into parent boxes with comparisons, so a NaN leaf can probably leave a parent box that no longer covers its finite children. In that case healthy colliders would go missing from queries.

Take a collider whose map has tx equal to NaN and whose proxy already exists. If the shape code lets the value through, the x component of displacement is NaN and LengthSquared() is NaN as well. The test against 1.0f with a greater-than is then false, so SetZero is not called and MoveProxy receives both a NaN box and a NaN displacement. With the new check, IsFinite(toWorld) is false and the shapes are cleared. The existing branch then calls DestroyProxy and DropPairs, and nothing reaches the tree.

I prefer reusing the empty-shape branch to adding another state to Slot. A collider without a usable place behaves exactly as one without a shape: it overlaps nothing and needs no proxy. A separate flag would have to be honoured wherever slots are read and cleared again on recovery. Coming back should need nothing special, because a change of the transform should lead to another Rebuild, which creates the proxy afresh. If the collider then overlaps a former partner, that counts as a new enter, in line with how leaving already forgets overlaps.

Checking the map before any shape is built matters too. BuildWorldShapes is virtual and feeds polygon code that may assume ordinary numbers, so I do not want to hand it NaN and inspect the result afterwards. Checking the map alone is not sufficient, however. A large finite scale multiplied by a large corner can overflow to infinity although all six values of the map are finite. For that reason I also check the finished bounds with b2AABB's own IsValid, which requires finite corners and an upper bound no smaller than the lower one.

This changes the condition on the branch. Today it starts with !replaced, because a successful Replace implies the same layer and a set that is not empty. Once the validity check can clear a set that was just replaced, that shortcut would skip the cleanup. Dropping !replaced is safe for ordinary moves: the layer local is reassigned only in the block for colliders that did not merely move, so an unchanged, non-empty set still falls through.

The displacement test needs a small correction of its own. A box around x = 2e38 is finite and passes IsValid, but GetCenter adds the two bounds before halving them, and that sum overflows to infinity. If the previous centre overflowed in the same way, the difference is infinity minus infinity, which is NaN, and the present comparison leaves it in place. Writing the condition as a negated less-or-equal sends NaN to SetZero together with the real jumps. For every ordinary displacement the result is the same as before.

The queries have the matching gap on the probe side. QueryShapes returns early only for an empty probe, and OverlapPointAll rejects NaN but not infinity. For the point (infinity, 0), the present isnan test is false, so the code goes on to Sync and the tree walk. With the new order the box is made first, its width is infinity minus infinity, IsValid answers false, and the empty result is returned. Using one validity test for circles and points keeps the two kinds of query consistent.

I considered limiting coordinates to some maximum distance instead. That would need an arbitrary number and would change results for finite but remote colliders. A very large finite query radius around the origin still gives a valid box, so it is not turned away by the new check.

A test should pin down that an overlapping collider moved to a NaN position no longer counts as overlapping after a step and is absent from OverlapCircleAll, while a finite neighbour is still found. Moving it back should report a fresh enter. Infinite translation, an overflowing scale, and queries at NaN and infinite centres deserve their own cases.

@@ -31,7 +31,8 @@
     Collider2D* collider = nullptr;  // null: free
     const Transform* transform = nullptr;  // the object's, read each frame without the hop
     b2AABB fat;                      // the proxy's box in the tree
-    int proxy = -1;                  // in m_trees[layer]; -1 while the shape is empty
+    int proxy = -1;                  // in m_trees[layer]; -1 while the shape is empty, as it is
+                                     // too while the collider has no finite place in the world
     int layer = 0;
     uint32_t layerBit = 1;
     uint32_t mask = Collider2D::kAllLayers;
@@ -217,6 +218,13 @@
 // a wider box costs only some more proximity pairs, whose exact tests stay where they were.
 constexpr float kProxySlack = 0.25f;
 
+// True when the map holds no infinity and no NaN. Boxes are told apart by comparisons, which a
+// NaN bound always fails, so a single one in a tree would mislead the tests of its neighbours.
+bool IsFinite(const Affine2D& map) {
+    return std::isfinite(map.a) && std::isfinite(map.b) && std::isfinite(map.c) && std::isfinite(map.d) &&
+           std::isfinite(map.tx) && std::isfinite(map.ty);
+}
+
 b2AABB Padded(const b2AABB& box) {
     const b2Vec2 slack(kProxySlack, kProxySlack);
     b2AABB padded;
@@ -263,16 +271,24 @@
         s.mask = c.m_mask;
         layer = c.layer();
     }
-    // A moved outline keeps its pieces and is placed anew when a test reads it.
+    // A moved outline keeps its pieces and is placed anew when a test reads it. A map that is not
+    // finite places nothing: until the transform is usable again the collider has no shape.
     const Affine2D& toWorld = transform.localToWorld();
-    const bool replaced = moved && s.shapes.Replace(toWorld);  // same layer, shapes not empty
-    if (!replaced) c.BuildWorldShapes(toWorld, s.shapes);
+    const bool placeable = IsFinite(toWorld);
+    const bool replaced = placeable && moved && s.shapes.Replace(toWorld);
+    if (!placeable)
+        s.shapes.Clear();
+    else if (!replaced)
+        c.BuildWorldShapes(toWorld, s.shapes);
+    // A finite map can still overflow the corners it is applied to.
+    if (!s.shapes.empty() && !s.shapes.aabb().IsValid()) s.shapes.Clear();
     s.transformVersion = transform.version();
     ++m_stats.shapeUpdates;
     MarkChanged(index);
 
-    if (!replaced && (s.shapes.empty() || layer != s.layer)) {
-        // An empty shape overlaps nothing; a layer change moves the proxy to another tree.
+    if (s.shapes.empty() || layer != s.layer) {
+        // An empty shape overlaps nothing, and one without a finite place was emptied above;
+        // a layer change moves the proxy to another tree.
         DestroyProxy(index);
         if (s.shapes.empty()) DropPairs(index);
         s.layer = layer;
@@ -292,7 +308,8 @@
     }
     b2Vec2 displacement = box.GetCenter() - oldCenter;
     // A jump (a pooled object placed anew) is not a motion to predict; don't stretch the box.
-    if (displacement.LengthSquared() > 1.0f) displacement.SetZero();
+    // Centres so far out that they overflow differ by NaN: the negated test catches that too.
+    if (!(displacement.LengthSquared() <= 1.0f)) displacement.SetZero();
     b2DynamicTree& tree = *m_trees[static_cast<size_t>(layer)];
     if (tree.MoveProxy(s.proxy, Padded(box), displacement)) {
         ++m_stats.treeReinserts;
@@ -473,7 +490,8 @@
 
 void ContactSystem::QueryShapes(const WorldShapes& probe, uint32_t mask, std::vector<Collider2D*>& out) {
     out.clear();
-    if (probe.empty()) return;
+    // A probe without a finite place overlaps nothing, like a collider without one.
+    if (probe.empty() || !probe.aabb().IsValid()) return;
     // Queries see colliders where they are now, not where the last step left them.
     Sync(mask);
     for (uint32_t layers = mask & m_usedLayers; layers != 0; layers &= layers - 1) {
@@ -500,11 +518,12 @@
 
 std::vector<Collider2D*> ContactSystem::OverlapPointAll(Vector2 point, uint32_t mask) {
     std::vector<Collider2D*> out;
-    if (std::isnan(point.x) || std::isnan(point.y)) return out;
-    Sync(mask);
     b2AABB box;
     box.lowerBound.Set(point.x, point.y);
     box.upperBound.Set(point.x, point.y);
+    // An infinite or NaN point is in no shape.
+    if (!box.IsValid()) return out;
+    Sync(mask);
     struct PointQuery {
         ContactSystem* system;
         const b2DynamicTree* tree;
